The probe writes a time for every frame it stamps, so a stutter shows up as a gap between two times, but nothing says what the game was doing in that gap. The decoding and conversion sums cover the whole run and mix reader threads with the main one.

When VALDRIM_PROBE_LONG_FRAME_MS is set to a positive number of milliseconds, the report should also list each stamped frame after the first that took longer. For each, give the image, conversion, texture and sound time, the presenting thread's share of that work, and the time spent showing the frame. Without the setting, the report keeps its present lines.

The report ends with one `present` line per stamped frame, computed as `presents[i] - t_start`. A reader can subtract neighbouring lines and find a frame that took 41 ms instead of 17, but the investigation stops there. The other figures, `image_ms`, `convert_ms`, `create_ms` and `sound_ms`, are single running sums with no record of their value at any frame after the first.

The raw material is already there, because those sums only ever grow. If I copy them at the moment a frame is stamped, the difference between two neighbouring copies is the timed work that finished during that frame. So the core of the change is an array parallel to `presents`, holding a small struct of the sums, filled wherever a stamp is written.

The sums alone would mislead, though. The comment above them says pictures are decoded on reader threads as well as the main thread, and `add_to` merges everything into one number. Thirty milliseconds of decoding on a reader thread may cost the frame nothing, while the same decoding on the presenting thread delays it directly. I therefore need the presenting thread's share, and a `__thread` total incremented inside `add_to` gives it without changing how `add_to` is called. The stamping code runs on the thread that presents, so reading its own copy of `thread_work_ms` yields the right share.

The alternative is to keep every sum separately per thread and print a full table for each. That would mean registering threads and walking their data, which is a lot of machinery for a preloaded probe. One share figure next to the per-kind figures answers the main question, namely whether the timed work held up the frame or merely ran alongside it.

Two kinds of time are missing today. `SDL_UpdateTexture` only sets the `MARK_LAST_TEXTURE` mark before the first frame and is not timed, although filling a large texture during play is a likely cause of a stutter. It gets its own sum, `upload_ms`, measured in thread CPU time like the other texture work. The second is the time inside the calls that put the frame on screen. `SDL_RenderPresent` may wait for the display, and without that figure such a wait would look like unexplained game time.

I measure the showing time with `now_ms`, because a wait uses hardly any CPU time and a CPU clock would report almost nothing. It goes into a separate `show_ms` and not through `add_to`, so it never inflates the thread's work share. Only the three showing functions touch it, and they should all run on the presenting thread, so it needs no lock.

Sound is a special case. Both `Mix_LoadWAV_RW` and `Mix_LoadMUS` measure elapsed time with `now_ms` and add it to `sound_ms` directly, outside the lock. If they stayed that way, sound loading would be absent from the thread share, and the copy taken at a stamp could race with the addition. Sending the same elapsed value through `add_to` fixes both and leaves the measured quantity as it is. The comment claims that all these sums are CPU time, which is not true of sound, so I correct it.

The setting is read once in `probe_start` and has two jobs. It supplies the limit, and it keeps the report unchanged for whatever already reads it, since the extra lines appear only on request. A missing, zero, negative or non-numeric value leaves `long_frame_ms` at 0, and then `stamp_frame` writes the time and returns without taking the lock or touching the new array. With the setting on, each entry is seven doubles, so the full 200000 entries come to about 11 MB, and those pages are touched only as frames arrive.

Take a limit of 25 and three stamps at 1000.0, 1016.7 and 1058.0 ms, where the last frame includes 30 ms of decoding, 2 ms of conversion, 0.1 ms of texture creation, 1.2 ms of filling and 0.4 ms of showing, all on the presenting thread. Today the report holds three `present` lines and the gap of 41.3 ms has no explanation beside it. With the change those three lines stay, followed by `long_frame 2 took 41.300 image 30.000 convert 2.000 create 0.100 upload 1.200 sound 0.000 presenting_thread 33.300 show 0.400`. The 16.7 ms frame is not listed.

If the decoding and conversion in that example happen on a reader thread instead, the image and convert figures remain 30.000 and 2.000, but `presenting_thread` falls to 1.300. That tells the reader to look elsewhere for roughly 40 ms, perhaps at the main thread waiting for the reader. Today's report would be the same in both cases apart from the stamps themselves.

Frames drawn in parts need care. `SDL_RenderFlush` stamps the frame, and `SDL_UpdateWindowSurfaceRects` then moves that stamp to a later moment. If only the time moved, the work and showing time between the two calls would be charged to the next frame while the elapsed time belonged to this one. Both paths therefore go through `stamp_frame`, which writes the time and the copied sums together, and `show_ms` is increased before the stamp is taken.

Some limits follow from the method. A sum grows only when a call returns, so a decode that spans several frames is charged entirely to the frame in which it ends, and the image figure can exceed the frame's length. The first frame has no predecessor and is not listed. Once `presents` is full, `SDL_UpdateWindowSurfaceRects` keeps moving the last stamp as it does today, so the final entry of a very long run in that mode can look long. I leave that alone, because the `present` lines already carry the same distortion.

After the individual lines I write three summary values: the number of long frames, their total length, and the presenting thread's timed work within them. Comparing the last two shows quickly how much of the stutter the timed calls account for. The limit is strict, so a frame of exactly 25 ms is not long when the limit is 25, and a run with no long frames still prints a count of 0, which confirms that the setting was understood.

A test should run a small program under the probe twice. Without the setting, the report must contain no line starting with `long_frame`. With it, a deliberate pause between two presents must produce one line with the right index and hardly any work, and a picture decoded on a second thread during such a pause must raise the image figure without raising `presenting_thread`. A third case should present with a flush followed by a surface update and check that an upload between the two is charged to that same frame.

@@ -17,9 +17,12 @@
 
 static double t_start;                 /* ms, monotonic, when the probe was loaded */
 /* Pictures are decoded and converted on the game's reader threads as well as the main thread, so
- * these are CPU time of the calling thread, summed over threads (they can exceed the wall time). */
+ * these are CPU time of the calling thread, summed over threads (they can exceed the wall time).
+ * The sound time alone is elapsed time. */
 static double image_ms, sound_ms;      /* time spent decoding */
 static double convert_ms, create_ms;   /* time spent converting pixels and making textures */
+static double upload_ms;               /* time spent filling textures */
+static __thread double thread_work_ms; /* the calling thread's own share of the sums above */
 static pthread_mutex_t sums_lock = PTHREAD_MUTEX_INITIALIZER;
 static double thread_cpu_ms(void) {
     struct timespec ts;
@@ -27,10 +30,23 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 static void add_to(double* sum, double ms) {
+    thread_work_ms += ms;
     pthread_mutex_lock(&sums_lock);
     *sum += ms;
     pthread_mutex_unlock(&sums_lock);
 }
+
+/* VALDRIM_PROBE_LONG_FRAME_MS=25 also reports each frame that took longer than 25 ms, with the
+ * work that ended during it. For that the sums are copied at every stamped frame; the difference
+ * between two neighbouring copies is the work of one frame. */
+static double long_frame_ms;           /* the limit; 0 when long frames are not asked for */
+static double show_ms;                 /* elapsed time in the calls that show a frame */
+struct work {
+    double image, convert, create, upload, sound;   /* over all threads */
+    double presenting;                 /* the presenting thread's share of those */
+    double show;
+};
+static struct work work_at[MAX_PRESENTS];
 static double box_ms;                  /* time the start-up question waited for the player */
 static double last_sound_end = -1, music_start = -1;
 static double image_ms_at_sounds_end;
@@ -108,6 +124,35 @@
 __attribute__((constructor)) static void probe_start(void) {
     t_start = process_start_ms();
     mark(MARK_MAIN, 1);
+    const char* limit = getenv("VALDRIM_PROBE_LONG_FRAME_MS");
+    const double ms = limit ? strtod(limit, NULL) : 0;
+    if (ms > 0) long_frame_ms = ms;
+}
+
+/* One line for each frame over the limit, numbered from 0 like the "present" lines, then their
+ * totals. Work counts for the frame in which its call returned, so a picture decoded on a reader
+ * thread across several frames can show more time than its frame took. */
+static void write_long_frames(FILE* f) {
+    int count = 0;
+    double took_total = 0, presenting_total = 0;
+    for (int i = 1; i < present_count; i++) {
+        const double took = presents[i] - presents[i - 1];
+        if (took <= long_frame_ms) continue;
+        const struct work* from = &work_at[i - 1];
+        const struct work* to = &work_at[i];
+        const double presenting = to->presenting - from->presenting;
+        fprintf(f, "long_frame %d took %.3f image %.3f convert %.3f create %.3f upload %.3f "
+                   "sound %.3f presenting_thread %.3f show %.3f\n",
+                i, took, to->image - from->image, to->convert - from->convert,
+                to->create - from->create, to->upload - from->upload, to->sound - from->sound,
+                presenting, to->show - from->show);
+        count++;
+        took_total += took;
+        presenting_total += presenting;
+    }
+    fprintf(f, "long_frames %d\n", count);
+    fprintf(f, "long_frames_ms %.3f\n", took_total);
+    fprintf(f, "long_frames_presenting_thread_ms %.3f\n", presenting_total);
 }
 
 __attribute__((destructor)) static void probe_end(void) {
@@ -133,6 +178,7 @@
     fputs(usage_at_first_present, f);
     if (present_count) fprintf(f, "first_present_ms %.3f\n", presents[0] - t_start - box_ms);
     for (int i = 0; i < present_count; i++) fprintf(f, "present %.3f\n", presents[i] - t_start);
+    if (long_frame_ms > 0) write_long_frames(f);
     fclose(f);
 }
 
@@ -203,7 +249,9 @@
 
 int SDL_UpdateTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch) {
     NEXT(SDL_UpdateTexture);
+    double t = thread_cpu_ms();
     int r = real_SDL_UpdateTexture(texture, rect, pixels, pitch);
+    add_to(&upload_ms, thread_cpu_ms() - t);
     if (present_count == 0) mark(MARK_LAST_TEXTURE, 0);
     return r;
 }
@@ -241,7 +289,7 @@
     double t = now_ms();
     Mix_Chunk* c = real_Mix_LoadWAV_RW(src, freesrc);
     last_sound_end = now_ms();
-    sound_ms += last_sound_end - t;
+    add_to(&sound_ms, last_sound_end - t);
     image_ms_at_sounds_end = image_ms;
     return c;
 }
@@ -251,7 +299,7 @@
     double t = now_ms();
     Mix_Music* m = real_Mix_LoadMUS(file);
     last_sound_end = now_ms();
-    sound_ms += last_sound_end - t;
+    add_to(&sound_ms, last_sound_end - t);
     image_ms_at_sounds_end = image_ms;
     return m;
 }
@@ -265,17 +313,36 @@
     return real_Mix_PlayMusic(music, loops);
 }
 
+/* Stamps frame i with this moment and, when long frames are asked for, with the work so far. It
+ * runs on the thread that presents, so thread_work_ms is that thread's share. */
+static void stamp_frame(int i) {
+    presents[i] = now_ms();
+    if (long_frame_ms == 0) return;
+    struct work* w = &work_at[i];
+    pthread_mutex_lock(&sums_lock);
+    w->image = image_ms;
+    w->convert = convert_ms;
+    w->create = create_ms;
+    w->upload = upload_ms;
+    w->sound = sound_ms;
+    pthread_mutex_unlock(&sums_lock);
+    w->presenting = thread_work_ms;
+    w->show = show_ms;
+}
+
 static void stamp_present(void) {
     if (present_count == 0) {
         note_usage(usage_at_first_present, sizeof usage_at_first_present);
         image_ms_at_first_present = image_ms;
     }
-    if (present_count < MAX_PRESENTS) presents[present_count++] = now_ms();
+    if (present_count < MAX_PRESENTS) stamp_frame(present_count++);
 }
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
     NEXT(SDL_RenderPresent);
+    const double t = now_ms();
     real_SDL_RenderPresent(renderer);
+    show_ms += now_ms() - t;
     stamp_present();
 }
 
@@ -284,14 +351,18 @@
  * moment its changed parts reached the screen. */
 int SDL_RenderFlush(SDL_Renderer* renderer) {
     NEXT(SDL_RenderFlush);
+    const double t = now_ms();
     const int rc = real_SDL_RenderFlush(renderer);
+    show_ms += now_ms() - t;
     stamp_present();
     return rc;
 }
 
 int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int numrects) {
     NEXT(SDL_UpdateWindowSurfaceRects);
+    const double t = now_ms();
     const int rc = real_SDL_UpdateWindowSurfaceRects(window, rects, numrects);
-    if (present_count > 0 && present_count <= MAX_PRESENTS) presents[present_count - 1] = now_ms();
+    show_ms += now_ms() - t;
+    if (present_count > 0 && present_count <= MAX_PRESENTS) stamp_frame(present_count - 1);
     return rc;
 }
